fetch_update_file can only ask the servers that the resolver gives for the URL's host. When several servers share that name, or a new one is not in the name's records yet, there is no way to check that one server's copy of an update file as installed programs would fetch it. Please accept an optional `--at IPV4` in front of the present arguments, so that URL's host is taken to be at that address. Connection and waiting failures there should name the server, and a file fetched from elsewhere after a relocation should be pointed out. Calls without the option must behave as today.

The choice of server is made entirely in `PosixSocket::Resolve`. It clears `addresses_`, calls `getaddrinfo` with the host and port of the `HttpUrl`, and keeps every IPv4 address that comes back. Nothing on the command line can influence that: `main` accepts exactly four arguments, tested as `argc != 5`, and none of them concerns the server.

That matters when one name leads to several servers. `Connect` is given an index into the addresses found, and the exchange probably moves to the next index only when a connection fails. A successful run therefore says that one of the servers has a good file, without saying which one, and a stale copy on another server goes unnoticed. A server that the name does not lead to yet cannot be tried at all.

Putting the server's address in the URL itself is not a substitute. `BuildRequest` writes the Host field from the `HttpUrl`, so the server would receive its own address there instead of the name that installed programs send. A server that hosts several sites under different names may well answer such a request with another file. The URL has to stay as it is, and only the lookup should change.

`Resolve` is the right seam for this. The exchange rules in `FetchHttp` are shared with the program, and the tool is only worth running if they stay identical. The socket, on the other hand, belongs to the caller, and finding addresses is already its job. If `Resolve` returns one `sockaddr_in` built from the given address and the URL's port, then the request, the parser, the time-outs and the caps all work as before.

Relocations need a decision, because `Resolve` is called again for each address that is followed. Sending every name to the given server would be wrong, since a relocation to a different host would reach a machine that does not serve it. Applying the option to the first request only would be wrong too, because a relocation within the same host could silently land on another server. So the option should hold for one name, that of the URL's host, for the whole fetch.

The socket can learn that name by itself. `FollowRelocations` asks the URL it is given before any relocation, so the first name that reaches `Resolve` is the one from the command line. I remember it there, in `serverHost_`, rather than parsing the URL a second time in `main`. An address that cannot be used still fails inside the exchange with its own status, and `main` needs no handling for it.

Host names do not depend on case, and a Location header may write the same host with different capitals. An exact comparison would then treat it as a foreign name and fall back to `getaddrinfo`. I compare with `std::ranges::equal` and a `std::tolower` projection that takes `unsigned char`, which avoids passing a negative value to `std::tolower`. This needs `<cctype>`, and `inet_pton` needs `<arpa/inet.h>`.

For the address itself I rely on `inet_pton` with `AF_INET`, which accepts only the full dotted form. With `1.2.3`, it does not return 1, so `AskAt` returns false and the tool prints that this is not an IPv4 address and exits 2, the status already used for a wrong call. A looser parser would accept this text and quietly ask a server that nobody meant.

The order in `main` is important here. `std::fopen` with `"wb"` empties OUT_FILE as soon as it succeeds, so a mistyped address must be rejected before that call. Today `PosixSocket socket;` comes after the file is opened. I move it above, because `AskAt` is a member of the socket. Nothing touches the socket between the two positions, and the deadline is still computed just before the fetch.

The option is recognised only when `argc` is 7 and the first argument is `--at`. `argc` then drops by 2 and `argv` advances by 2, so the URL is `argv[1]` and OUT_FILE is `argv[4]`, as they are now. Today the call `--at IPV4 URL 4096 30 OUT_FILE` has an `argc` of 7 and ends in the usage line with exit status 2. With the option it fetches URL with a cap of 4096 bytes and a bound of 30 seconds. A call with an `argc` of 5 never enters the new branch.

The failure accounts should say which server was asked, or a run over several servers gives lines that cannot be told apart. For a host HOST at port 80, `where_` is `HOST:80` today. For the chosen server it becomes `HOST:80 at IPV4`, and the connection time-out reads that through `Where()`. The time-outs after connecting and the pace failure start from `e.Address()`, so I append `At()` to those three. `At()` is empty for any name that was looked up normally, so their texts do not change without the option.

I deliberately leave the `kCheckTimeout` account alone. The update check's deadline can probably run out after a relocation has been read and before the new host reaches `Resolve`. At that moment `At()` would still describe the previous host, and the message would pair the new address with the wrong server. The three accounts that I extend all concern a connection already made, so `Resolve` has already run for the address they name.

A success can mislead as well. If the chosen server relocates to another host, the fetch may end with a 2xx reply whose body came from a server found by the resolver. The file is valid, and installed programs would get it the same way, so exit status 0 and the `STATUS REASON` line are still correct. However, the run says nothing about a copy on the chosen server. I therefore print one line on standard error with `end->address` and the address that was asked for, and standard output remains as it is for whatever reads it.

A test should run two local servers that return different bodies and check that `--at` brings back the body of the one named, with the URL's host still in the request's Host field. It should follow a relocation to the same host in other capitals, which must stay on that server, and one to another host, which must produce the line on standard error with exit status 0. It should also check that `1.2.3` exits 2 and leaves an existing OUT_FILE untouched. Finally, a refused connection with the option should name the server, while the same failure without it should read as it does now.

@@ -3,7 +3,7 @@
 // its request, its reply parser, its relocations, its waits, its pace floor, its caps and its words), over
 // POSIX sockets where the program has Winsock.
 //
-//   fetch_update_file URL MAX_BYTES SECONDS OUT_FILE
+//   fetch_update_file [--at IPV4] URL MAX_BYTES SECONDS OUT_FILE
 //
 // The program's client as the update check sets it (HttpClientSettings), its whole run bounded by SECONDS,
 // the body of at most MAX_BYTES. Writes the body to OUT_FILE and prints "STATUS REASON" of the final reply;
@@ -11,7 +11,14 @@
 // "Erreur : 404 Not Found") and exits 1, with what failed on standard error unless the server's own
 // status says it (a network failure names the address). Exits 2 when called wrongly or OUT_FILE cannot
 // be written.
+//
+// With --at, URL's host is taken to be at IPV4, whatever the resolver says of it: to check one server
+// among several that share the name, or one that the name does not lead to yet. The request is the same,
+// and a relocation to the same host stays on that server. One to another host is looked up as usual; when
+// the file comes from there, a line on standard error says so.
 #include <algorithm>
+#include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -49,9 +56,32 @@
                                          .count());
     }
 
+    // Takes the server at `ipv4` for the first name to be resolved, each time that name comes, without
+    // asking the resolver. Called before the fetch, so that this name is the host of the URL fetched.
+    // False when `ipv4` is not an address in dotted form.
+    bool AskAt(const char* ipv4) {
+        in_addr address{};
+        if (inet_pton(AF_INET, ipv4, &address) != 1)
+            return false;
+        server_ = address;
+        serverText_ = ipv4;
+        return true;
+    }
+
     Result Resolve(const HttpUrl& url, uint64_t /*untilMs*/) override {
         where_ = url.host + ":" + std::to_string(url.port);
+        at_.clear();
         addresses_.clear();
+        if (GoesToServer(url.host)) {
+            at_ = " at " + serverText_;
+            where_ += at_;
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            address.sin_port = htons(url.port);
+            address.sin_addr = *server_;
+            addresses_.push_back(address);
+            return {Result::Kind::Done, addresses_.size(), 0};
+        }
         addrinfo hints{};
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
@@ -95,7 +125,10 @@
         return where_ + ": " + std::strerror(code);
     }
 
-    // "host:port" of the last name looked up.
+    // " at IPV4" when the last name resolved is the one that AskAt's server stands for; empty otherwise.
+    const std::string& At() const { return at_; }
+
+    // "host:port" of the last name resolved, followed by At().
     const std::string& Where() const { return where_; }
 
 private:
@@ -140,6 +173,21 @@
         fd_ = -1;
     }
 
+    // True when `host` is the name that AskAt's server stands for: the first one that comes here, in
+    // capitals or not.
+    bool GoesToServer(const std::string& host) {
+        if (!server_)
+            return false;
+        if (!serverHost_)
+            serverHost_ = host;
+        const auto lower = [](unsigned char c) { return std::tolower(c); };
+        return std::ranges::equal(*serverHost_, host, {}, lower, lower);
+    }
+
+    std::optional<in_addr> server_; // AskAt's, when it was called
+    std::string serverText_;        // the same as it was written
+    std::optional<std::string> serverHost_;
+    std::string at_;
     std::string where_;
     std::vector<sockaddr_in> addresses_;
     int fd_ = -1;
@@ -165,12 +213,14 @@
     if (reason == http_reason::kConnectTimeout)
         return socket.Where() + ": no connection within " + seconds;
     if (reason == http_reason::kServerTimeout)
-        return e.Address() + ": the request not taken in " + seconds;
+        return e.Address() + socket.At() + ": the request not taken in " + seconds;
     if (reason == http_reason::kReplyTimeout)
-        return e.Address() + ": no answer within " + seconds;
+        return e.Address() + socket.At() + ": no answer within " + seconds;
     if (reason == http_reason::kTooSlow)
-        return e.Address() + ": slower than " + std::to_string(settings.minBytesPerWindow / 1024) +
-               " KiB in " + std::to_string(settings.rateWindowMs / 1000) + " s";
+        return e.Address() + socket.At() + ": slower than " +
+               std::to_string(settings.minBytesPerWindow / 1024) + " KiB in " +
+               std::to_string(settings.rateWindowMs / 1000) + " s";
+    // Without At(): the bound can pass before the address's host is resolved.
     if (reason == http_reason::kCheckTimeout)
         return e.Address() + ": not fetched within the update check's bound";
     if (reason == http_reason::kTooLong)
@@ -185,9 +235,23 @@
         return !text.empty() && std::from_chars(text.data(), text.data() + text.size(), value).ptr ==
                                     text.data() + text.size();
     };
+    // The option and its value stand in front: once they are taken, the others have their usual places.
+    const char* server = nullptr;
+    if (argc == 7 && std::strcmp(argv[1], "--at") == 0) {
+        server = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     uint64_t maxBytes = 0, seconds = 0;
     if (argc != 5 || !number(argv[2], maxBytes) || !number(argv[3], seconds) || seconds == 0) {
-        std::fprintf(stderr, "usage: fetch_update_file URL MAX_BYTES SECONDS OUT_FILE\n");
+        std::fprintf(stderr,
+                     "usage: fetch_update_file [--at IPV4] URL MAX_BYTES SECONDS OUT_FILE\n");
+        return 2;
+    }
+    // Before OUT_FILE is opened, which empties it.
+    PosixSocket socket;
+    if (server && !socket.AskAt(server)) {
+        std::fprintf(stderr, "fetch_update_file: %s: not an IPv4 address\n", server);
         return 2;
     }
     const char* outName = argv[4];
@@ -196,7 +260,6 @@
         std::fprintf(stderr, "fetch_update_file: cannot write %s\n", outName);
         return 2;
     }
-    PosixSocket socket;
     HttpClientSettings settings;
     settings.deadlineMs = socket.NowMs() + seconds * 1000;
     std::optional<HttpFetchEnd> end;
@@ -221,6 +284,10 @@
     }
     if (end->kind == HttpFetchEnd::Kind::Fetched) {
         std::printf("%d %s\n", end->status, end->reason.c_str());
+        // A relocation led to another host: the file says nothing of the server asked for.
+        if (server && socket.At().empty())
+            std::fprintf(stderr, "fetched from %s, not from the server at %s\n", end->address.c_str(),
+                         server);
         return 0;
     }
     std::printf("%s\n", update_line::HttpError(end->status, end->reason).c_str());
